The movie tests treat the two movies unequally. The movie page's choice is checked only for the stopped editor, and a damaged file is tried only as the stopped movie. If the page lost the choice for playback, or a damaged playing movie spoiled the stopped one, these tests would still pass. Please cover both cases for the playing movie: its choice is stored, shows during playback and leaves the stopped movie's choice alone, and a damaged one leaves the pane empty only while audio plays. The 30-second guard against hanging dialogs should also end with the settings run it protects.

The editor has two character movies, one for the stopped state and one for playback, stored under `MovieFile0` and `MovieFile1`. The movie page test types "gr" into `lists[0]`, the list for the stopped editor, and then checks `MovieFile0` and a green pane. The damaged file test puts `broken.wmv` into `MovieFile0` and expects blue during playback. Neither test looks at the same situation for the playing movie.

That matters because the two settings can fail separately. If the page wrote the second list's choice under the wrong key, or wrote nothing for it, the present check of `MovieFile0` would still hold. If a playing movie that cannot be opened prevented the return to the stopped movie, the present damaged file test would not notice, because its playing movie is sound.

For the choice I take the existing page test as the model, but I leave out adding a file through the file dialog. That part is already covered, and I do not know whether adding a file also changes a selection on the page. So the new test copies `green.mp4` into the user's movie folder before the window starts, and the page only has to offer it. Then a check that `MovieFile0` is still `red.wmv` rests on nothing but the user's own choice.

A concrete run shows the difference. In the present page test, typing "gr" into `lists[0]` gives `MovieFile0` the value `green.mp4`, and the pane turns green while the editor is stopped. In the new test the same keys go to `lists[1]`, so I expect `MovieFile1` to be `green.mp4` and `MovieFile0` to stay `red.wmv`. The pane should be red after the sheet closes, green during playback and red again afterwards.

For the damaged file I write a second test and do not loop the present one over both modes. The expected sequences differ: with a damaged stopped movie the pane goes from empty to blue, and with a damaged playing movie it goes from red to empty and back to red. A loop would need a branch for almost every check, and a failure would be harder to read.

The empty pane needs its own way of being recognised. `paneShows` turns the middle pixel into a `TestPicture`, and a grey pixel of 0x51, 0x51, 0x51 only gives index -1, which is also the answer when no view is visible. I therefore separate the reading of the pixel into `paneMiddle`, which returns an invalid `QColor` when there is no visible view. `paneShows` identifies that colour as before, and both damaged file tests can compare it with the grey directly.

The values still work through this split. The third picture of the green movie is red 0, green 200, blue 80, so `identifyTestPixel` answers green with index 2, whether the value comes from `QImage::pixel` or from `QColor::rgb`. The grey has 81 in each channel, matches none of the three movies and gives index -1. An invalid colour never reaches the identification, so a hidden pane still yields the default `TestPicture`.

An empty pane could in principle also be a short gap between two movies, since the player drops its picture when the movie changes. So the damaged playing test does not rely on the grey alone. After playback it also checks that `player().movie(movie::MoviePlayer::kPlaying)` is empty, which `MoviePlayer` documents as the sign of a file that could not be read. I make that check once playback is over, so it does not depend on when exactly the file is opened.

Both new tests need a synthesized sentence, which two tests already prepare with nearly the same statements. I move these into `synthesizeSentence`, including the null check on the row and the check that the pitch model is not empty. The damaged file test lacked those two checks, so it becomes slightly stricter. The helper uses fatal assertions, and a fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Keyboard focus needs attention in the choice test. The sheet closes just before the test clicks a row, and the test support explains that on the test display a closed dialog can leave no window with the focus, while a row becomes active by taking it. I therefore call `testsupport::giveKeyboardTo` on the main window before typing. Synthesizing before the settings are opened would avoid this, but then an active row with audio would be present when the sheet applies its pages, which brings the resynthesis question closer than this test needs.

The settings run itself becomes a helper too, and here I want to correct a weakness. The present guard is a static `QTimer::singleShot` of 30000 ms that closes whatever modal widget is active when it fires. It outlives the test that started it, so if the process goes on to other tests it can close one of their dialogs. A second test with the same guard would double that risk.

In `openSettingsAndWait` the guard is a local `QTimer` that is destroyed when the function returns. It still covers the time in which the click on the settings button blocks inside the sheet's own event loop, because a timer fires there as well. The limits of 30000 ms for the guard and 20000 ms for the wait stay as they are. If a step in the new test's lambda fails an assertion, the sheet stays open until this guard closes it, so the test fails but does not hang.

Reaching the movie page is the other step that both page tests share. `openMoviePage` clicks the tab named "ムービー設定" and returns the current page, from which the present test collects its push buttons and the new one its combo boxes. The new test asserts that there are two lists before it uses the second, the same number that the present chooser waits for. The damaged file's bytes move unchanged into the fixture as `writeDamagedMovie`, since it needs `m_folder`.

What the tests should pin down is then the same for both movies: the stored choice, the picture in the matching state, and the independence of the other state. I do not add a case for a movie file that is missing, because the program may fall back to a default there, and that would have to be checked first. No existing expectation is relaxed: the damaged stopped movie still has to show the same grey after the 200 ms wait, and blue during playback.

@@ -62,6 +62,12 @@
     int settingInt(const char* key) const {
         return m_settings.readInt(platform::kMainSection, key, -1);
     }
+    // "broken.wmv" in the user's movie folder: it starts as a movie and cannot be read.
+    void writeDamagedMovie() {
+        std::string damaged = "0&\xb2u\x8e\x66\xcf\x11\xa6\xd9";  // an ASF header's start, then noise
+        damaged.append(3000, '\x5a');
+        m_folder.write("movies/broken.wmv", damaged);
+    }
     std::unique_ptr<MainWindow> makeMovieFrame() {
         return testsupport::startFrame(m_folder.path(), m_temp.get(), {}, m_movies);
     }
@@ -70,13 +76,53 @@
     std::string m_movies;
 };
 
-// What the movie pane shows in its middle, as a user sees it.
-TestPicture paneShows(MainWindow& frame) {
+// The colour in the movie pane's middle, as a user sees it; invalid while the pane is hidden.
+QColor paneMiddle(MainWindow& frame) {
     movie::ui::MovieView* view = frame.movieView();
     if (!view || !view->isVisible())
         return {};
     const QImage image = view->grab().toImage();
-    return testsupport::identifyTestPixel(image.pixel(image.width() / 2, image.height() / 2));
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The test movie's picture in the pane's middle, if there is one.
+TestPicture paneShows(MainWindow& frame) {
+    const QColor middle = paneMiddle(frame);
+    return middle.isValid() ? testsupport::identifyTestPixel(middle.rgb()) : TestPicture{};
+}
+
+// Types a sentence into the first row and synthesizes it.
+void synthesizeSentence(MainWindow& frame, const QString& sentence) {
+    text::ui::SentenceRowEdit* row = frame.rows()->rowEdit(0);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    testsupport::typeInto(row, sentence);
+    testsupport::pressSynthesize(frame);
+    ASSERT_FALSE(frame.session().editor().model().empty());
+}
+
+// Clicks the settings sheet's movie tab; the page then in front.
+QWidget* openMoviePage(SettingsDialog* sheet) {
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabText(i) == QStringLiteral("ムービー設定"))
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    return tabs->currentWidget();
+}
+
+// Presses the panel's settings button and returns once the dialogs are closed again, by the
+// test's own steps or, should one of them fail, by the time limit rather than hang the test.
+bool openSettingsAndWait(MainWindow& frame) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    limit.start(30000);
+    QTest::mouseClick(frame.panel()->button(kSettingsButton), Qt::LeftButton);
+    return pumpUntil([] { return !QApplication::activeModalWidget(); }, 20000);
 }
 
 bool waitForPane(MainWindow& frame, TestMovieColour colour) {
@@ -134,12 +180,7 @@
     ASSERT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
     EXPECT_FALSE(frame->pitchEditor()->isVisible());
 
-    text::ui::SentenceRowEdit* row = frame->rows()->rowEdit(0);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton);
-    testsupport::typeInto(row, QStringLiteral("今日は良い天気です。"));
-    testsupport::pressSynthesize(*frame);
-    ASSERT_FALSE(frame->session().editor().model().empty());
+    ASSERT_NO_FATAL_FAILURE(synthesizeSentence(*frame, QStringLiteral("今日は良い天気です。")));
     ASSERT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
 
     QTest::mouseClick(frame->panel()->button(kPlayButton), Qt::LeftButton);
@@ -164,12 +205,7 @@
         if (auto* sheet = qobject_cast<SettingsDialog*>(dialog)) {
             QTimer::singleShot(0, sheet, [sheet] {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-                auto* tabs = sheet->findChild<QTabWidget*>();
-                QTabBar* bar = tabs->tabBar();
-                for (int i = 0; i < bar->count(); ++i)
-                    if (bar->tabText(i) == QStringLiteral("ムービー設定"))
-                        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                for (QPushButton* b : tabs->currentWidget()->findChildren<QPushButton*>())
+                for (QPushButton* b : openMoviePage(sheet)->findChildren<QPushButton*>())
                     if (b->text().startsWith(QStringLiteral("ムービーを追加")))
                         QTest::mouseClick(b, Qt::LeftButton);
             });
@@ -198,13 +234,7 @@
         testsupport::clickDialogButtonLater(sheet, QDialogButtonBox::Ok);
     });
     chooser.start();
-    // Should a step above fail, the dialogs close rather than hang the test.
-    QTimer::singleShot(30000, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    QTest::mouseClick(frame->panel()->button(kSettingsButton), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_TRUE(openSettingsAndWait(*frame));
 
     EXPECT_EQ(listed, (QStringList{"blue.wmv", "green.mp4", "kiri0.wmv", "kiri1.wmv", "red.wmv"}));
     EXPECT_TRUE(std::filesystem::exists(m_movies + "green.mp4"));
@@ -249,9 +279,7 @@
 // A damaged movie file leaves its mode empty: the editor starts, the pane shows no picture
 // while stopped, and the playing movie still plays.
 TEST_F(MovieTest, ADamagedMovieFileLeavesItsModeEmpty) {
-    std::string damaged = "0&\xb2u\x8e\x66\xcf\x11\xa6\xd9";  // an ASF header's start, then noise
-    damaged.append(3000, '\x5a');
-    m_folder.write("movies/broken.wmv", damaged);
+    writeDamagedMovie();
     setting("MovieFile0", "broken.wmv");
     setting("PitchEditShow", "0");
     auto frame = makeMovieFrame();
@@ -260,18 +288,68 @@
     ASSERT_TRUE(pumpUntil([&] { return view->isVisible(); }, 5000));
     EXPECT_EQ(settingInt("MovieInitLastError"), 0);
     QTest::qWait(200);
-    const QImage image = view->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x51, 0x51, 0x51));
+    EXPECT_EQ(paneMiddle(*frame), QColor(0x51, 0x51, 0x51));
     EXPECT_EQ(view->player().movie(movie::MoviePlayer::kStopped), "");
 
-    text::ui::SentenceRowEdit* row = frame->rows()->rowEdit(0);
-    QTest::mouseClick(row, Qt::LeftButton);
-    testsupport::typeInto(row, QStringLiteral("こんにちは。"));
-    testsupport::pressSynthesize(*frame);
+    ASSERT_NO_FATAL_FAILURE(synthesizeSentence(*frame, QStringLiteral("こんにちは。")));
     QTest::mouseClick(frame->panel()->button(kPlayButton), Qt::LeftButton);
     EXPECT_TRUE(waitForPane(*frame, TestMovieColour::kBlue));
     ASSERT_TRUE(pumpUntil([&] { return !frame->isPlaying(); }));
 }
 
+// A damaged playing movie leaves the pane empty during playback only: the stopped movie shows
+// before it and again after it.
+TEST_F(MovieTest, ADamagedPlayingMovieLeavesTheStoppedOneShowing) {
+    writeDamagedMovie();
+    setting("MovieFile1", "broken.wmv");
+    setting("PitchEditShow", "0");
+    auto frame = makeMovieFrame();
+    ASSERT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
+    ASSERT_NO_FATAL_FAILURE(synthesizeSentence(*frame, QStringLiteral("今日は良い天気です。")));
+    ASSERT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
+
+    QTest::mouseClick(frame->panel()->button(kPlayButton), Qt::LeftButton);
+    ASSERT_TRUE(frame->isPlaying());
+    EXPECT_TRUE(
+        pumpUntil([&] { return paneMiddle(*frame) == QColor(0x51, 0x51, 0x51); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !frame->isPlaying(); }));
+    EXPECT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
+    EXPECT_EQ(frame->movieView()->player().movie(movie::MoviePlayer::kPlaying), "");
+}
+
+// The movie page's second list chooses the movie of the playback and leaves the stopped
+// editor's movie as it was.
+TEST_F(MovieTest, TheMoviePagesPlayingChoiceShowsDuringPlayback) {
+    std::filesystem::copy_file(m_folder.file("green.mp4"), m_movies + "green.mp4");
+    setting("PitchEditShow", "0");
+    auto frame = makeMovieFrame();
+    ASSERT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
+
+    DialogWatcher act([](QDialog* dialog) {
+        auto* sheet = qobject_cast<SettingsDialog*>(dialog);
+        if (!sheet)
+            return;
+        QTimer::singleShot(0, sheet, [sheet] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            const QList<QComboBox*> lists = openMoviePage(sheet)->findChildren<QComboBox*>();
+            ASSERT_EQ(lists.size(), 2);
+            lists[1]->setFocus();
+            QTest::keyClicks(lists[1], QStringLiteral("gr"));
+            testsupport::clickDialogButtonLater(sheet, QDialogButtonBox::Ok);
+        });
+    });
+    ASSERT_TRUE(openSettingsAndWait(*frame));
+    EXPECT_EQ(m_settings.readString(platform::kMainSection, "MovieFile0", ""), "red.wmv");
+    EXPECT_EQ(m_settings.readString(platform::kMainSection, "MovieFile1", ""), "green.mp4");
+    EXPECT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
+
+    ASSERT_TRUE(testsupport::giveKeyboardTo(*frame));  // the closed sheet had it
+    ASSERT_NO_FATAL_FAILURE(synthesizeSentence(*frame, QStringLiteral("今日は良い天気です。")));
+    QTest::mouseClick(frame->panel()->button(kPlayButton), Qt::LeftButton);
+    EXPECT_TRUE(waitForPane(*frame, TestMovieColour::kGreen));
+    ASSERT_TRUE(pumpUntil([&] { return !frame->isPlaying(); }));
+    EXPECT_TRUE(waitForPane(*frame, TestMovieColour::kRed));
+}
+
 }  // namespace
 }  // namespace mirelva::app
